When a sync goes wrong, the log says what happened but not why. "cannot write" gives no cause, whether a folder could not be created, the disk is full or the rename was refused. A kept file is called "not written by assetgen" even when it is unreadable or merely differs from its manifest record. Malformed manifest lines and leftover spellings that cannot be removed are passed over silently. Please make the log give the cause in these cases, so a user can fix the folder without guessing. Existing message wording should stay as the start of each line, and the report counts must not change.

SyncFolder already logs the points where an entry goes wrong, but the helpers below it return a plain bool. WriteFileAtomic can fail at three steps: opening the temporary file, writing and closing it, and renaming it over the target. All three arrive in SyncFolder as the same false, and the user reads "assetgen: cannot write" followed by a path. A read-only folder, a full disk and a target that is locked by a running program need different remedies, so the log leaves out the one fact that would help.

The causes are known for a moment and then thrown away. In the rename branch, the error_code that describes the failure is passed straight on to fs::remove(tmp, ec), which overwrites it. At the start of SyncFolder, the result of create_directories goes into ec, and the following is_directory call reuses the same variable. PrepareNewPath likewise has an error_code at hand when a folder cannot be created, and it only returns false.

I let these helpers fill a std::string* why when they fail, next to the bool they return now. Passing the log stream into WriteFileAtomic would be the other obvious choice, but then one failure would give two lines: one from the helper with the temporary path, and one from SyncFolder with the catalogue path. With a reason string, SyncFolder stays the place that words the message, and each failed write still gives one line. Exceptions would not fit, because the code here uses the non-throwing filesystem calls throughout.

File streams do not hand out an error_code, so for opening, reading and writing I have to use errno. The C++ standard does not promise that a stream sets it, although the common implementations do so in practice. I therefore set errno to zero just before the stream operation, and I fall back to "unknown error" if it is still zero afterwards. A small helper copies errno before it builds any string, so that nothing in between can change the value. It needs the <cerrno> header.

Take a new file Gfx/Maps/klamath1 in a folder without write permission. Today the log says "assetgen: cannot write Gfx/Maps/klamath1" and stops there. With the change the line starts with the same words and continues with ": cannot open", the path of the temporary file, and the system's text, which is typically "Permission denied" on Linux. If the folder Gfx itself cannot be created, the reason names that folder instead, so the user learns which level of the path is the obstacle.

PrepareNewPath has one more case to word. The condition that checks the new folder is true either because an error_code is set or because the path exists and is not a directory. If the library reports no error for a plain file that occupies the folder's name, ec.message() would describe success, which would be misleading. I use the message only when ec is set, and otherwise say that something else has that name.

The kept files are the second group. The sorting in SyncFolder puts three different situations into theirs: the file cannot be read, the manifest has no record for it, or its hash differs from the recorded one. The log then prints "(not written by assetgen)" for all three. In the third case that text is puzzling, because assetgen may well have written the file before the user edited it. I keep those words, since scripts or tests may probably match on them, and put the specific reason after them.

As an example, let the manifest record hash 31 for Gfx/Maps/klamath1 while the file on disk now hashes to 32 and does not hold the newly made bytes. The present line is "assetgen: keeping Gfx/Maps/klamath1 (not written by assetgen)". The new line continues with ": its hash is 0000000000000020, the manifest has 000000000000001f for Gfx/Maps/klamath1". I include the recorded path because the record is looked up by the folded key, and on a case-sensitive disk it may belong to another spelling than the file that is kept.

The reasons have to be stored with the paths while the files are being sorted, because manifest.erase(key) runs before the message is printed and would leave the record's iterator dangling. So theirs becomes a vector of pairs of path and reason. This also allows a line for each kept spelling, where the present code mentions only theirs.front(). The counter rep.kept still rises by one per entry. Since the record is erased, a later run will give the missing record as the reason for the same file, which is then the truth.

ReadManifest is the third group. It drops a malformed line with a bare continue, and the consequence appears elsewhere: a file whose record was lost can later be taken for the user's own. A line such as "31 Gfx/Maps/klamath1" has its first space at position 2 instead of 16, so it is skipped today without any message. I count such lines and remember the number of the first one, then print one summary line. A badly damaged manifest would otherwise fill the log with a line for each bad record.

This report matters most on the first run after the damage, because the manifest is saved from the parsed records and the bad lines disappear with a successful save. A missing manifest must stay silent, since that is the normal state of a new folder. I therefore log a failed open only if fs::exists says that the file is there. A read error in the middle of the file leaves badbit set, whereas the ordinary end of the file does not, so checking in.bad() after the loop separates the two.

The last group is the removal of extra spellings. Both fs::remove calls for ours discard the error, and a copy that stays behind is exactly what the nearby comment warns about, namely a file that shadows the right one. A small lambda now does the removal and logs a failure with both paths and the cause. It uses its own error_code, because relOf writes to the shared ec and would otherwise destroy the cause before it is printed. A removal that succeeds stays silent, as it is the intended outcome, and a failed one does not change any count.

For callers the interface is the same. SyncFolder keeps its signature, and the main program passes std::cout, so the user sees the longer lines directly. One of the existing tests passes a file as the root. That run still reports every entry as failed, and its message now adds the cause from create_directories, or "it is not a folder" if that call reported no error. I keep that first error_code in a separate variable before is_directory overwrites ec. The decision itself still depends only on is_directory.

Tests should pin down the parts that do not depend on the platform. An edited file should give a keeping line that contains both hashes, and a file without a record should give the reason about the missing record. A manifest with two malformed lines should produce one summary with the count 2 and the right first line number. A fresh folder and a clean second run should log nothing about the manifest. I would not compare the system's error texts, because they vary between platforms and languages. It is enough to check that something follows the old wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,27 +61,50 @@
   return out;
 }
 
-bool ReadFile(const fs::path& p, Bytes* out) {
+// Words the failure of a stream operation on p. Streams usually leave the cause in errno but need
+// not do so; callers set errno to 0 beforehand, so that an old value is never reported.
+std::string StreamError(const char* step, const fs::path& p) {
+  const int err = errno;  // copied first, before building the text can change it
+  return std::string(step) + ' ' + p.string() + ": " +
+         (err != 0 ? std::generic_category().message(err) : "unknown error");
+}
+
+// On failure *why gets the cause, here and in the functions below that take it.
+bool ReadFile(const fs::path& p, Bytes* out, std::string* why) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *why = StreamError("cannot open", p);
+    return false;
+  }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) {
+    *why = StreamError("cannot read", p);
+    return false;
+  }
+  return true;
 }
 
 // Writes beside the target and renames over it, so an interrupted run never
 // leaves half a file under a name the game loads.
-bool WriteFileAtomic(const fs::path& p, const Bytes& data) {
+bool WriteFileAtomic(const fs::path& p, const Bytes& data, std::string* why) {
   fs::path tmp = p;
   // Staying in the target's folder keeps the rename within one file system.
   tmp += ".assetgen-tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      *why = StreamError("cannot open", tmp);
+      return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing flushes what is still buffered, so a full disk may show up only here; the stream is
     // checked afterwards.
     out.close();
     if (!out) {
+      *why = StreamError("cannot fill", tmp);
       std::error_code ec;
       fs::remove(tmp, ec);
       return false;
@@ -89,6 +113,8 @@
   std::error_code ec;
   fs::rename(tmp, p, ec);
   if (ec) {
+    // Worded before the clean-up below reuses ec.
+    *why = "cannot rename " + tmp.string() + " over it: " + ec.message();
     fs::remove(tmp, ec);
     return false;
   }
@@ -97,9 +123,12 @@
 
 // The place for a new file: existing folders in whatever case they have,
 // missing ones created as the catalogue spells them.
-bool PrepareNewPath(const fs::path& root, const std::string& rel, fs::path* out) {
+bool PrepareNewPath(const fs::path& root, const std::string& rel, fs::path* out, std::string* why) {
   const auto parts = Split(rel);
-  if (parts.empty()) return false;
+  if (parts.empty()) {
+    *why = "the path names no file";
+    return false;
+  }
   fs::path dir = root;
   // Stops before the last part, which is the file name and is not created here.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -117,7 +146,11 @@
       next = dir / parts[i];
       std::error_code ec;
       fs::create_directory(next, ec);
-      if (ec || !fs::is_directory(next, ec)) return false;
+      if (ec || !fs::is_directory(next, ec)) {
+        *why = "cannot create the folder " + next.string() + ": " +
+               (ec ? ec.message() : "something else has that name");
+        return false;
+      }
     }
     dir = next;
   }
@@ -127,19 +160,36 @@
 
 using Manifest = std::map<std::string, std::pair<std::string, std::uint64_t>>;  // key -> (path, hash)
 
-// A missing file gives an empty manifest and malformed lines are skipped. Files whose record is
-// lost this way still count as ours if their bytes equal the new output.
-Manifest ReadManifest(const fs::path& file) {
+// A missing file gives an empty manifest and is not worth a message; one that exists but cannot be
+// read is logged. Malformed lines are skipped and logged in one summary, since saving the manifest
+// drops them for good. Files whose record is lost this way still count as ours if their bytes
+// equal the new output.
+Manifest ReadManifest(const fs::path& file, std::ostream& log) {
   Manifest m;
+  errno = 0;
   std::ifstream in(file);
+  if (!in) {
+    const std::string why = StreamError("cannot open", file);
+    std::error_code ec;
+    if (fs::exists(file, ec)) log << "assetgen: " << why << "; going on without its records\n";
+    return m;
+  }
+  size_t number = 0, skipped = 0, firstSkipped = 0;
+  auto skip = [&] {
+    if (skipped++ == 0) firstSkipped = number;
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t sp = line.find(' ');
     // The hash fills positions 0 to 15, so the first space must be at 16; later spaces belong to
     // the path.
-    if (sp != 16 || sp + 1 >= line.size()) continue;
+    if (sp != 16 || sp + 1 >= line.size()) {
+      skip();
+      continue;
+    }
     std::uint64_t h = 0;
     bool ok = true;
     for (size_t i = 0; i < 16; ++i) {
@@ -148,20 +198,30 @@
       if (v < 0) { ok = false; break; }
       h = h * 16 + static_cast<std::uint64_t>(v);
     }
-    if (!ok) continue;
+    if (!ok) {
+      skip();
+      continue;
+    }
     const std::string path = line.substr(sp + 1);
     m[assetcat::FoldPath(path)] = {path, h};
   }
+  // The ordinary end of the file does not set badbit; a read error does.
+  if (in.bad())
+    log << "assetgen: " << StreamError("cannot read", file) << "; stopped after line " << number << "\n";
+  if (skipped > 0)
+    log << "assetgen: skipped " << skipped << " malformed line(s) in " << file.string()
+        << ", the first at line " << firstSkipped
+        << "; files recorded there may be taken for the user's own\n";
   return m;
 }
 
-bool WriteManifest(const fs::path& file, const Manifest& m) {
+bool WriteManifest(const fs::path& file, const Manifest& m, std::string* why) {
   std::ostringstream s;
   s << "# Files written by assetgen: hash of the bytes written, then the path.\n"
        "# A file whose bytes no longer match is taken for the user's own and left alone.\n";
   for (const auto& [key, v] : m) s << Hex(v.second) << ' ' << v.first << '\n';
   const std::string text = s.str();
-  return WriteFileAtomic(file, Bytes(text.begin(), text.end()));
+  return WriteFileAtomic(file, Bytes(text.begin(), text.end()), why);
 }
 
 }  // namespace
@@ -227,17 +287,29 @@
   SyncReport rep;
   std::error_code ec;
   fs::create_directories(root, ec);
+  const std::error_code created = ec;  // kept for the message; the next call overwrites ec
   // Decides by the result, whatever create_directories reported. Without a usable root all entries
   // count as failed.
   if (!fs::is_directory(root, ec)) {
-    log << "assetgen: cannot use the folder " << root.string() << "\n";
+    log << "assetgen: cannot use the folder " << root.string() << ": "
+        << (created ? created.message() : "it is not a folder") << "\n";
     rep.failed = static_cast<int>(entries.size());
     return rep;
   }
   const fs::path manifestFile = root / kManifestName;
-  Manifest manifest = ReadManifest(manifestFile);
+  Manifest manifest = ReadManifest(manifestFile, log);
+  std::string why;  // the cause of the latest failure, set by the helpers
 
   auto relOf = [&](const fs::path& p) { return fs::relative(p, root, ec).generic_string(); };
+  // Removes a copy of ours that stands beside the file to be used. One that cannot be removed may
+  // shadow that file, so the log names both.
+  auto removeCopy = [&](const fs::path& p, const fs::path& used) {
+    std::error_code rc;  // not ec, which relOf overwrites
+    fs::remove(p, rc);
+    if (rc)
+      log << "assetgen: cannot remove " << relOf(p) << ", another spelling of " << relOf(used) << ": "
+          << rc.message() << "\n";
+  };
 
   for (const assetcat::Entry* e : entries) {
     const std::string key = assetcat::FoldPath(e->path);
@@ -260,8 +332,8 @@
 
     if (found.empty()) {
       fs::path target;
-      if (!PrepareNewPath(root, e->path, &target) || !WriteFileAtomic(target, data)) {
-        log << "assetgen: cannot write " << e->path << "\n";
+      if (!PrepareNewPath(root, e->path, &target, &why) || !WriteFileAtomic(target, data, &why)) {
+        log << "assetgen: cannot write " << e->path << ": " << why << "\n";
         ++rep.failed;
         continue;
       }
@@ -272,27 +344,32 @@
 
     // Sort what is there into ours and the user's.
     const auto rec = manifest.find(key);
-    std::vector<fs::path> ours, theirs;
+    std::vector<fs::path> ours;
+    std::vector<std::pair<fs::path, std::string>> theirs;  // path, why it is not taken for ours
     for (const fs::path& p : found) {
       Bytes have;
-      const bool readable = ReadFile(p, &have);
+      const bool readable = ReadFile(p, &have, &why);
       const std::uint64_t h = readable ? HashBytes(have) : 0;
       // Ours means the bytes still have the recorded hash or equal the new output. If A was
       // recorded and the generator now makes B, a file holding A or B is ours and one holding C is
       // the user's. An unreadable file counts as the user's, so it is never overwritten.
       const bool recorded = rec != manifest.end() && readable && h == rec->second.second;
       if (readable && (recorded || have == data)) ours.push_back(p);
-      else theirs.push_back(p);
+      else if (!readable) theirs.emplace_back(p, why);
+      else if (rec == manifest.end()) theirs.emplace_back(p, "the manifest has no record of it");
+      else theirs.emplace_back(p, "its hash is " + Hex(h) + ", the manifest has " +
+                                      Hex(rec->second.second) + " for " + rec->second.first);
     }
 
     if (!theirs.empty()) {
       // The user's file replaces ours; a copy of ours under another spelling
       // would only shadow it.
-      for (const fs::path& p : ours) fs::remove(p, ec);
+      for (const fs::path& p : ours) removeCopy(p, theirs.front().first);
       // With the record gone the file stays the user's on later runs; once it is deleted, ours is
       // written again.
       manifest.erase(key);
-      log << "assetgen: keeping " << relOf(theirs.front()) << " (not written by assetgen)\n";
+      for (const auto& [p, reason] : theirs)
+        log << "assetgen: keeping " << relOf(p) << " (not written by assetgen): " << reason << "\n";
       ++rep.kept;
       continue;
     }
@@ -300,15 +377,15 @@
     // Something was found and none of it is the user's, so ours holds at least one path. Further
     // spellings are removed.
     const fs::path& target = ours.front();
-    for (size_t i = 1; i < ours.size(); ++i) fs::remove(ours[i], ec);
+    for (size_t i = 1; i < ours.size(); ++i) removeCopy(ours[i], target);
     Bytes have;
     // Equal bytes are not rewritten, which leaves the file's timestamp alone.
-    if (ReadFile(target, &have) && have == data) {
+    if (ReadFile(target, &have, &why) && have == data) {
       ++rep.unchanged;
-    } else if (WriteFileAtomic(target, data)) {
+    } else if (WriteFileAtomic(target, data, &why)) {
       ++rep.written;
     } else {
-      log << "assetgen: cannot write " << relOf(target) << "\n";
+      log << "assetgen: cannot write " << relOf(target) << ": " << why << "\n";
       ++rep.failed;
       continue;
     }
@@ -318,8 +395,8 @@
 
   // If a run stops before this point, files it wrote are still recognised next time, as long as
   // the generator makes the same bytes.
-  if (!WriteManifest(manifestFile, manifest)) {
-    log << "assetgen: cannot write " << manifestFile.string() << "\n";
+  if (!WriteManifest(manifestFile, manifest, &why)) {
+    log << "assetgen: cannot write " << manifestFile.string() << ": " << why << "\n";
     ++rep.failed;
   }
   return rep;
